In the unit entry window, the date field already steps by a day with the Up and Down keys, but the number fields can only be changed by typing. Correcting a weight by a tenth or a pulse by a beat means retyping the number. Up and Down should step distance, pulse, weight and the free fields by a small amount that suits the field, and Page Up and Page Down by ten times that amount. A step must stay within what the field can hold, count as a change of the unit, and bring the derived displays up to date at once.

The number fields of this window all come from ZahlFeld, which sets digits, decimals and the decimal comma and nothing else. The window also has an event filter on the distance, pulse and weight edits and on the four free fields, but that filter only reacts to QEvent::FocusOut. A press of Up in one of these fields therefore goes straight to the edit. TUlNumEdit filters typed characters and says nothing about stepping, so the key probably has no effect there.

That is awkward because TDateEdit, in the same panel, steps a day on Up and Down. A user who moves from the date to the weight loses a habit that worked a few fields earlier. The values also invite small corrections: a weight is often a tenth away from the last one, and a pulse a beat or two.

TUlNumEdit itself would be the other home for this, but it is the edit for number fields in general, and its other users should not gain new key behaviour from a wish of this window. The filter is already installed on all the edits concerned, so handling the keys there needs no new connection and no change to the control.

Each field needs its own step. A whole unit is right for the pulse, but too coarse for kilograms, where 0.1 is the useful amount; I take 0.1 for kilometres as well, so that Page Up moves a full kilometre. The step belongs beside the digits and decimals, so ZahlFeld takes it as a fourth argument and keeps it on the edit as a dynamic property. Comparing pointers in the filter would also work, but it would separate the step from the other settings of the field.

The free fields need one more distinction, because a free field can be set up as a time. For those, Value() is in seconds, and a step of 1 would be invisible in a field that shows hours and minutes. I therefore use 60 seconds for time fields, and one second when the format is ulNumMinSec. The format has to be read at the key press, since a free field's format is probably set only after ZahlFeld has built the edit.

The arithmetic should not be done on the decimal values directly. Taking 0.1 away from 0.3 three times in binary floating point leaves a tiny remainder instead of zero, and GeneralFloatText writes very small values in exponent form, so the user could see something like an E-17 number. I count in units of the last decimal place instead: thousandths for the distance, hundredths for the weight, whole beats for the pulse, and whole seconds for a time. Sums of such integers are exact, and only the final division returns to a decimal value.

Two inputs show the effect. With "70,1" in the weight field, Up changes nothing under the present filter, which passes the key on. Under the new code the value becomes 7010 hundredths, the step is 10, and the field receives 7020 / 100 and shows "70,2". With "12,5" in the distance field, Page Down takes ten steps of 100 from 12500 thousandths, which gives 11500, and the field shows "11,5".

The limits follow from the rules for what a field can hold. A number may have at most Digits places before the comma, so the largest count is ten to the power of digits plus decimals, minus one: 999 for the pulse and 9999.999 for the distance. A time has to fit 32-bit seconds. A step that would pass a limit stops at it, so Page Up from a pulse of 995 gives 999, and Down from a distance of 0.05 gives 0.

The lower limit needs care, because MinValue looks like a bound but is not used as one. The rules only say that a field whose MinValue is below 0 holds values below 0. If I clamped to MinValue itself, a free field that allows negative numbers could stop at an arbitrary value, so the sign of MinValue only decides whether the range is symmetrical or starts at 0.

Text the user has just typed must be taken before a step is counted from it. Commit() does that, and returns false when it refuses the text with its message and restores the former one. In that case I do not step as well, because the user has just been told that the input was rejected, and a second change on top would be confusing. An empty field counts from 0, since the text is read tolerantly, and Down in an empty field that takes no negative values leaves it empty because the old and new counts are equal.

Marking the unit as changed needs no extra code. SetValue shows the new text, the edit emits textChanged, and that signal is already connected to Geaendert for each of these fields. When the step has no effect, SetValue is not called, so pressing Down at 0 in a field that takes no negative values does not mark the screen as changed.

The derived displays are different, because today they are recomputed only when a field is left. While someone is typing that makes sense, since half a number would give nonsense. A stepped value is always complete, so I call FeldVerlassen for the edit right after the step, which is the same call the focus-out path makes. The pace or the body-mass index can then be watched while the key is held. The comment above the filter installation has to mention this second occasion.

Modifiers and other keys stay out of the way. Only an unmodified key counts, except that the keypad modifier is accepted, so that the arrows on the number pad work when they act as arrows. Any other key yields zero steps and continues to the base filter, as does any key in the duration field, which is watched by the same filter but is not a TUlNumEdit. A handled key returns true, so it does not reach the edit a second time.

A test can build the window and send key presses to the public edits. It should pin down 70.1 to 70.2 for the weight, the tenfold step of Page Up and Page Down, the stop at 0 and at 999, and a run from 0.3 down to exactly "0". It should also check that ScreenChanged() turns true after an effective step but stays false after Down at 0. One free field set up as a time should move by a minute, and one that allows negative values should pass below 0.

@@ -12,12 +12,19 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pendrix {
 
@@ -27,15 +34,62 @@
 // name in ctx_.Ini.
 constexpr const char* kFensterName = "Einheiteneingabe";
 
+// The dynamic property in which ZahlFeld keeps a field's step for SchritteGehen.
+constexpr const char* kSchrittEigenschaft = "Schritt";
+
 // Comma is the decimal point. The window uses 4 and 3 for the distance, 3 and 0 for the pulse, 4
-// and 2 for the weight, and 7 and 4 for each of the four free fields.
-TUlNumEdit* ZahlFeld(QWidget* parent, std::int32_t digits, std::int32_t decimals)
+// and 2 for the weight, and 7 and 4 for each of the four free fields. schritt is what one press of
+// Up or Down changes while the field holds a number.
+TUlNumEdit* ZahlFeld(QWidget* parent, std::int32_t digits, std::int32_t decimals, double schritt)
 {
     auto* edit = new TUlNumEdit(parent);
     edit->SetDigits(digits);
     edit->SetDecimals(decimals);
     edit->SetDecimalpoint(',');
+    edit->setProperty(kSchrittEigenschaft, schritt);
     return edit;
+}
+
+// The steps a key stands for: one for Up and Down, ten for Page Up and Page Down, negative when
+// the value falls, and 0 for any other key. The keypad's arrows count too; a key held together
+// with Ctrl, Alt or Shift does not.
+int SchritteDerTaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Changes the field's value by that many steps and stops at the limits of what the field can hold.
+void SchritteGehen(TUlNumEdit* edit, int schritte)
+{
+    // A refused text has already brought a message and the former text back; no step on top of it.
+    if (!edit->Commit()) return;
+
+    // A time steps by a minute, or by a second where the field shows minutes and seconds.
+    const bool zeit = edit->InputFormat() == ulnumTime;
+    const double zeitschritt = edit->TimeFormat() == ulNumMinSec ? 1 : 60;
+    const double schritt = zeit ? zeitschritt : edit->property(kSchrittEigenschaft).toDouble();
+
+    // Counted in units of the last decimal place (whole seconds for a time), so that repeated
+    // steps of 0.1 meet 0 exactly instead of leaving a tiny remainder.
+    const long double teiler = zeit ? 1.0L : std::pow(10.0L, edit->Decimals());
+    const std::int64_t groesste = zeit ? std::numeric_limits<std::int32_t>::max()
+                                       : std::llround(std::pow(10.0L, edit->Digits()) * teiler) - 1;
+    // MinValue is no bound itself: below 0 it only says that the field takes negative values.
+    const std::int64_t kleinste = edit->MinValue() < 0 ? -groesste : 0;
+
+    const std::int64_t alt = std::llround(edit->Value() * teiler);
+    const std::int64_t neu =
+        std::clamp<std::int64_t>(alt + schritte * std::llround(schritt * teiler), kleinste, groesste);
+    // Without an effect the text stays as it is, so an empty field stays empty on Down.
+    if (neu != alt) edit->SetValue(static_cast<long double>(neu) / teiler);
 }
 
 // Editable, but typed text is never added to the list; the items come only from the history lists
@@ -217,16 +271,16 @@
     DTPKalender = new TDateEdit(PanelOben);
     MEdDauer = new TDurationEdit(PanelOben);
     CBArt = Auswahl(PanelOben);
-    NumEdKm = ZahlFeld(PanelOben, 4, 3);
+    NumEdKm = ZahlFeld(PanelOben, 4, 3, 0.1);
     CBProfil = Auswahl(PanelOben);
     CBWetter = Auswahl(PanelOben);
-    NumEdPuls = ZahlFeld(PanelOben, 3, 0);
+    NumEdPuls = ZahlFeld(PanelOben, 3, 0, 1);
     NumEdPuls->SetHint("Durchschnittspuls eingeben");
-    NumEdGewicht = ZahlFeld(PanelOben, 4, 2);
+    NumEdGewicht = ZahlFeld(PanelOben, 4, 2, 0.1);
     // The four free fields use indices 0 to 3 here, while the diary's FreieFelder and FreiFeld
     // number them 1 to 4.
     for (std::size_t k = 0; k < 4; ++k) {
-        UlNumFrei[k] = ZahlFeld(PanelOben, 7, 4);
+        UlNumFrei[k] = ZahlFeld(PanelOben, 7, 4, 1);
         LblFrei[k] = new QLabel(PanelOben);
         // The buddy makes a mnemonic in the label move focus to its edit.
         LblFrei[k]->setBuddy(UlNumFrei[k]);
@@ -361,7 +415,8 @@
     else
         connect(CBSchuhe, &QComboBox::currentIndexChanged, this, [this] { Geaendert(F::Schuh); });
 
-    // The derived displays follow the fields they depend on when those are left.
+    // The derived displays follow the fields they depend on when those are left, and when a number
+    // field is stepped with the arrow or page keys; eventFilter sees to both.
     for (QWidget* feld : {static_cast<QWidget*>(MEdDauer), static_cast<QWidget*>(NumEdKm),
                           static_cast<QWidget*>(NumEdPuls), static_cast<QWidget*>(NumEdGewicht)})
         feld->installEventFilter(this);
@@ -370,9 +425,21 @@
     for (TUlNumEdit* frei : UlNumFrei) frei->installEventFilter(this);
 }
 
-// On focus loss, FeldVerlassen recomputes the displays that depend on the field just left.
+// On focus loss, FeldVerlassen recomputes the displays that depend on the field just left. In the
+// number fields, Up, Down, Page Up and Page Down step the value.
 bool TFormEinheit::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // The duration field is watched as well, but it is no TUlNumEdit and keeps its keys.
+        auto* edit = qobject_cast<TUlNumEdit*>(watched);
+        const int schritte = edit ? SchritteDerTaste(*static_cast<QKeyEvent*>(e)) : 0;
+        if (schritte != 0) {
+            SchritteGehen(edit, schritte);
+            // A stepped value is complete, so the displays need not wait until the field is left.
+            FeldVerlassen(watched);
+            return true;
+        }
+    }
     // The event is still handed to the base filter, so the field itself processes the focus change
     // as usual.
     if (e->type() == QEvent::FocusOut) FeldVerlassen(watched);
